The File > Open window-kind checks leave two ordinary situations out. The choice of several files includes a base-station survey but no plain map survey in the same station format, so nothing there shows that the survey type decides the window. The dump, the base station and the database are also only opened together, not one at a time. Please cover both, and check that later opens leave earlier files' windows in place. A file that did not open should fail as a readable comparison naming the file, and the remaining files should still be checked.

The existing test chooses line1.bin, base.stn and grid.kvr in one File > Open, then opens console.csv by itself, and compares the window kinds by file name. That covers three loaders in a single choice, but the only station file among them is built with test::StationSurvey(2, false), which is a base station. The helper's first argument is the survey type, where 0 stands for a map and 2 for a base station. With only type 2 in the choice, an opener that sent every .stn file to the base-station window would still satisfy this test.

The second gap is how the files are chosen. The dump, the base station and the database arrive together in one multiple selection. A user more often picks one file, looks at it and picks the next, so the dialog comes up while documents are already open. The console log is opened that way, but the other three are not. A fault in the single-file route for a dump or a database would not show in this test.

For the first gap I add survey.stn, written with test::StationSurvey(0, false), to the existing choice and expect Kinds{"map"} for it. Putting it beside base.stn is deliberate. Both files have the same extension and come from the same builder, and they differ in the survey type alone, so the pair pins the decision on the survey header and not on the file name.

For the second gap I want a separate test that goes through the four files one at a time. Folding it into the existing test would not work well, because the same file names would then be open twice and the comparison would mix the two openings. A fresh fixture per test gives an empty document manager, and a small table of name, bytes and expected window keeps the cases side by side. The console log stays out of this table: it needs dialogs.answer set to wxID_OK for its load selection, and the existing test already opens it alone.

A loop over files makes the present lookup awkward. WindowsByFile builds a std::map, and the test reads it with windows.at(...). If grid.kvr does not open, windows.at("grid.kvr") throws std::out_of_range. The test then ends at that statement with an exception text that does not mention grid.kvr, and the expectations after it do not run. In a loop, one file that failed to open would hide the result of every file behind it.

I therefore turn the helper into WindowsOf(fileName), which walks the same documents, skips those with another name and returns the kinds of the rest. For a file that is not open it returns an empty list. EXPECT_EQ then reports an empty list against {"map"}, prints the expression with the name or the SCOPED_TRACE, and the test goes on. Keeping the map and using operator[] would also avoid the exception, but it would insert entries as a side effect of looking and would need a non-const map. The direct question by name is simpler, and the map header is no longer needed.

The results for files that do open stay the same. For console.csv, windows.at("console.csv") gives {"map", "airborne"} today, because two documents carry that name and the map comes first in the manager's order. WindowsOf("console.csv") visits the documents in the same order and gives {"map", "airborne"} as well. For survey.stn, the present test has no such file, so asking the map for it would throw; with the file in the choice, WindowsOf("survey.stn") gives {"map"}, while base.stn still gives {"base station"}.

In the one-at-a-time test I check each file twice around its own opening. Before it is chosen, WindowsOf must return an empty list, which shows that the later match comes from this opening and not from something already there. After it, the list must hold exactly the one expected kind. A second loop at the end asks about all four files again, because a later File > Open must not close or replace the window of an earlier one. The first test already holds all these kinds open together, so this expectation rests on behaviour that is relied on today.

I considered also asserting which filter the dialog offers after each single file. The present test does this for the console log with the t430-ascii line. For the dump and the database I would have to guess the registry keys, and FileOpenLine throws for a key it does not know, so I leave that out.

The new test also expects no messages, as the existing one does after its openings. The dialogs keep the fixture's default Cancel answer, the same answer under which the dump, the base station and the database open in the existing choice. The Kinds alias moves from the test body into the fixture, since the helper's return type and both tests need it. Only test code changes, so nothing in the program behaves differently.

@@ -2,7 +2,6 @@
 // and the next File > Open offers the filter of the file type opened last.
 #include <cstdio>
 #include <filesystem>
-#include <map>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -55,38 +54,41 @@
         ProgramFixture::SetUp();
         SetDumpImportRunner(nullptr);  // the dump reads without its progress window
     }
-    // The window kinds each opened file has, by file name.
-    std::map<std::string, std::vector<std::string>> WindowsByFile() {
-        std::map<std::string, std::vector<std::string>> windows;
+    using Kinds = std::vector<std::string>;
+    // The window kinds the opened file of that name has, in the manager's order of its
+    // documents; empty when no open document has the name.
+    Kinds WindowsOf(const std::string& fileName) {
+        Kinds kinds;
         for (wxDocument* d : manager.GetDocumentsVector()) {
             const std::string name =
                 std::filesystem::path(d->GetFilename().utf8_string()).filename().string();
+            if (name != fileName) continue;
             wxView* view = d->GetFirstView();
-            windows[name].push_back(dynamic_cast<CTarvex96View*>(view)   ? "map"
-                                    : dynamic_cast<CAirborneView*>(view) ? "airborne"
-                                    : dynamic_cast<CBaseStnView*>(view)  ? "base station"
-                                                                         : "other");
+            kinds.push_back(dynamic_cast<CTarvex96View*>(view)   ? "map"
+                            : dynamic_cast<CAirborneView*>(view) ? "airborne"
+                            : dynamic_cast<CBaseStnView*>(view)  ? "base station"
+                                                                 : "other");
         }
-        return windows;
+        return kinds;
     }
 };
 
 TEST_F(FileOpenWindowKinds, EachFileOpensInItsWindowAndTheNextOpenOffersItsFilter) {
     const std::string dump = dir.Write("line1.bin", Dump()).string();
     const std::string base = dir.Write("base.stn", test::StationSurvey(2, false)).string();
+    const std::string survey = dir.Write("survey.stn", test::StationSurvey(0, false)).string();
     const std::string kvr = dir.Write("grid.kvr", KvrDatabase()).string();
-    test::ChooseInFileOpen(*this, {{dump, base, kvr}});
+    test::ChooseInFileOpen(*this, {{dump, base, survey, kvr}});
     const std::string console = dir.Write("console.csv", ConsoleLog()).string();
     dialogs.answer = wxID_OK;  // the T-450 log's load selection as proposed
     test::ChooseInFileOpen(*this, {{console}});
     EXPECT_TRUE(messages.texts().empty()) << messages.last();
 
-    using Kinds = std::vector<std::string>;
-    const auto windows = WindowsByFile();
-    EXPECT_EQ(windows.at("line1.bin"), Kinds{"map"});
-    EXPECT_EQ(windows.at("base.stn"), Kinds{"base station"});
-    EXPECT_EQ(windows.at("grid.kvr"), Kinds{"map"});
-    EXPECT_EQ(windows.at("console.csv"), (Kinds{"map", "airborne"}));
+    EXPECT_EQ(WindowsOf("line1.bin"), Kinds{"map"});
+    EXPECT_EQ(WindowsOf("base.stn"), Kinds{"base station"});
+    EXPECT_EQ(WindowsOf("survey.stn"), Kinds{"map"});
+    EXPECT_EQ(WindowsOf("grid.kvr"), Kinds{"map"});
+    EXPECT_EQ(WindowsOf("console.csv"), (Kinds{"map", "airborne"}));
     // The console log's airborne window plots the field and the signal.
     for (wxDocument* d : manager.GetDocumentsVector()) {
         auto* doc = dynamic_cast<CTarvex96Doc*>(d);
@@ -98,6 +100,32 @@
     // The T-450 log opens as the T-430/431/420 station files' filter.
     dialogs.answer = wxID_CANCEL;
     EXPECT_EQ(test::ChooseInFileOpen(*this, {{}}), test::FileOpenLine("t430-ascii"));
+}
+
+// Chosen alone, one File > Open after another, each file gets the window it gets in a
+// choice of several, and the later opens leave it there.
+TEST_F(FileOpenWindowKinds, AFileChosenAloneOpensInTheSameWindow) {
+    struct Case {
+        std::string name, bytes, window;
+    };
+    const std::vector<Case> cases = {
+        {"line1.bin", Dump(), "map"},
+        {"base.stn", test::StationSurvey(2, false), "base station"},
+        {"survey.stn", test::StationSurvey(0, false), "map"},
+        {"grid.kvr", KvrDatabase(), "map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowsOf(c.name), Kinds{});
+        const std::string path = dir.Write(c.name, c.bytes).string();
+        test::ChooseInFileOpen(*this, {{path}});
+        EXPECT_EQ(WindowsOf(c.name), Kinds{c.window});
+    }
+    EXPECT_TRUE(messages.texts().empty()) << messages.last();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowsOf(c.name), Kinds{c.window});
+    }
 }
 
 // Records every dialog window made while it is installed, by title.
